The menu tests compare the sequence of items for the File menu alone. If items of New, View, Tools, Help or the hidden pop-up menu are swapped, or an item without a key slips in that the item table lacks, this comparison does not notice. Every menu in the item table should have its full contents checked in order, with a failure that names the menu.

At the end of menu_bar_order_and_hidden_popup, the comment says that the order inside a menu follows the table, but the code collects object names from mnuFile only and compares them with nine names written out in place. The bar's own titles and names are compared just above, and the pop-up menu gets a check of its title. For the contents of mnuNew, mnuView, mnuTools, mnuHelp and mnuPopUp, this test says nothing, so the comment promises more than the check delivers.

The table is kMenuItems, which holds a menu name and an item name for each entry, and it is meant to be in menu order. That makes it the natural source of the expected lists. I could write out five more literal lists beside the File one, but they would repeat the table and would have to be kept in step with it by hand. A loop inside the existing test would also work, but it would stop at the first wrong menu. A data-driven test gives each menu its own row, named after the menu, so one run reports all the menus that differ.

The data function takes its rows from the table itself: it adds a row whenever the menu name differs from that of the previous entry. This relies on the entries of one menu standing together, which a table in menu order already implies. It reads nothing from the running program, so it does not matter that no fixture exists yet when the rows are built. The test then compares the object names in the menu with the table's names for that menu, as whole lists. Comparing whole lists catches a wrong order, a missing item and an extra item together.

Take two items of mnuView in swapped places. Under the present lines nothing here looks at mnuView, and the test passes; under the new ones the mnuView row fails at the first position where the two lists differ. Or take a separator without an object name at the end of mnuHelp: today it goes unseen here, while the new comparison finds an empty string more in shown than in in_table and fails. With mnuBackup and mnuRestore swapped in the File menu, the literal list already fails, and the new mnuFile row fails as well.

I keep the literal File list. It pins that menu independently of the table, so a mistake made in both the table and the program would still show there. Its comment has to change, because it should now say that the other menus are compared with the table in the test that follows. The new rows expect the program to be right as it stands, which should hold as long as the table really is in menu order; the first run has to confirm that for the menus that were not compared before.

@@ -37,6 +37,8 @@
     void menu_tree();
     void every_menu_key_is_in_the_table();
     void menu_bar_order_and_hidden_popup();
+    void menu_items_in_order_data();
+    void menu_items_in_order();
     void toolbar_buttons_data();
     void toolbar_buttons();
     void new_and_view_items_press_bar_buttons_data();
@@ -171,11 +173,34 @@
     QCOMPARE(titles, (QStringList{"File", "New", "View", "Tools", "Help"}));
     QCOMPARE(names, (QStringList{"mnuFile", "mnuNew", "mnuView", "mnuTools", "mnuHelp"}));
     QCOMPARE(f->mdi()->mnuPopUp()->title(), QStringLiteral("Pop Up"));
-    // Order inside a menu follows the table.
+    // The File menu written out, whatever the table says; menu_items_in_order compares every
+    // menu of the table with it.
     QStringList file;
     for (QAction* a : f->mdi()->menu("mnuFile")->actions()) file << a->objectName();
     QCOMPARE(file, (QStringList{"mnuImportChecklist", "mnuExportChecklist", "mnuSeperator", "mnuPrint", "mnuSeperator2",
                                 "mnuBackup", "mnuRestore", "mnuSeperator4", "mnuExit"}));
+}
+
+// One row for each menu of the table, whose items stand together there.
+void TestMenus::menu_items_in_order_data() {
+    QTest::addColumn<QString>("menu");
+    const char* last = "";
+    for (const MenuItem& i : kMenuItems) {
+        if (qstrcmp(last, i.menu) != 0) QTest::newRow(i.menu) << i.menu;
+        last = i.menu;
+    }
+}
+
+// A menu holds the table's items in the table's order, and no item besides them.
+void TestMenus::menu_items_in_order() {
+    QFETCH(QString, menu);
+    QMenu* m = f->mdi()->menu(menu);
+    QVERIFY(m);
+    QStringList shown, in_table;
+    for (QAction* a : m->actions()) shown << a->objectName();
+    for (const MenuItem& i : kMenuItems)
+        if (menu == i.menu) in_table << i.name;
+    QCOMPARE(shown, in_table);
 }
 
 void TestMenus::toolbar_buttons_data() {
